On screens narrower than 16:9, such as 4:3 tablets, the sniper scope looks wrong. The black side bars cut across the lens and hide a strip of its picture on the left and on the right, because they sit where the lens ends on a 16:9 screen. The whole lens should be visible on 4:3 as well, with solid black around it and no bright seam at its edge. A slightly smaller lens on those screens is acceptable. On 16:9 and wider screens the lens and the side bars should keep their present size and place.

The scope overlay consists of a lens image and two black bars. The lens is placed with `UiPlacement::Fill()` and has `preserveAspect` set, so the square picture grows until it meets the shorter side of the canvas. The bars are anchored to the left and right halves of the screen, and their inner edges are pulled back from the centre by a fixed 539 units. The lens therefore follows the canvas size, while the bars do not.

The two agree only when the canvas is 1080 units high, and the comment beside the offsets states that assumption: 540 units either side of the centre. The canvas uses `CanvasScaleMode::Expand`, and the remark on that line says that 4:3 gets a taller canvas. The assumption therefore fails on exactly the screen shape which that remark describes.

With numbers, a 4:3 screen gives a canvas of 1920 by 1440 units. The lens becomes a square of 1440 units and reaches 720 units from the centre. The bars are created after the lens, so they are drawn over it, and they start at 539. They hide 181 units of the picture on each side, while the lens still runs to the top and bottom edges. A 16:10 screen has the same fault to a smaller degree: the canvas is 1200 units high, the lens reaches 600, and 61 units are lost on each side.

The first remedy I consider is to keep the lens as high as the screen and move the bars outwards. Anchors do not allow this directly, because a horizontal anchor is a fraction of the parent's width, whereas the bar's inner edge would have to depend on the parent's height. Working out the offset once during the build would fix it to the canvas size of that moment, and I do not want the overlay to depend on when the HUD is built. A component that corrects the offsets on each layout is more machinery than two bars deserve.

It is simpler to stop the lens from following the canvas. The canvas never gets shorter than 1080 units, so a lens of 1080 by 1080 in the middle fits on every screen shape, and a fixed bar offset is then always right. The price is that on 4:3 the lens no longer fills the height. In return its full picture is visible, which matters more for a scope. I put the size in `kLensSize` and derive the bar offset from it as `kBarStart`, so the two numbers cannot drift apart again.

A fixed lens leaves open space above and below on a taller canvas, and the bright scene would show through there. The frame therefore needs a top and a bottom bar as well. Each is anchored to its vertical half and pulled back from the centre by the same `kBarStart`. With four bars, the loop over left and right with its conditional expressions becomes awkward, so a small `ScopeBar` helper takes the anchors and the offsets, and `BuildScope` spells out the four rectangles. The top and bottom bars run the full width and overlap the side bars in the corners, which is harmless because all of them are opaque black.

On the 1440-unit canvas the lens now reaches 540 units from the centre and all four bars start at 539. The top and bottom bars are 720 minus 539, or 181 units thick, and the side bars are 421 units wide. On a 1920 by 1080 canvas the lens is still 1080 units square and the side bars are still 421 units wide, so their geometry is the same as today. A wider canvas only makes the side bars wider.

There is one small effect on 16:9 and wider screens. The top and bottom bars are one unit thick there, because they start at 539 and the canvas ends at 540, so they cover the outermost unit of the lens. The side bars already overlap the lens by the same amount to prevent a seam. Starting the new bars at 540 would avoid the strip but would risk a bright line on 4:3, so I keep the same overlap on all four sides.

The names `ScopeLens`, `ScopeLeft` and `ScopeRight` stay, as does the order in which these three are created, and the new bars follow as `ScopeTop` and `ScopeBottom`. None of the bars takes touches, so a drag that starts on one is not blocked by it. The lens is still returned as `scopeImage`, which the mission controller uses as its scope picture. I keep `preserveAspect`, because a picture assigned later might not be square.

A test should build the HUD at 4:3, activate the scope and lay it out. It should check that the lens is 1080 canvas units square, that each bar's inner edge lies 539 units from the centre, and that each bar reaches its screen edge. The same checks at 16:9 and at a wider shape would pin down that the side bars there do not move.

@@ -54,6 +54,11 @@
 const Vector2 kBottomRight{1.0f, 0.0f};
 const Vector2 kBottomLeft{0.0f, 0.0f};
 
+// The scope's lens is a square as high as the lowest canvas, so it fits whole on every screen
+// shape. The black bars around it start one unit inside its edge, so no bright seam shows.
+constexpr float kLensSize = 1080.0f;
+constexpr float kBarStart = kLensSize * 0.5f - 1.0f;
+
 // Builds the widgets and wires them to the HUD component.
 class HudBuilder {
  public:
@@ -169,6 +174,8 @@
   UiPlacement ThumbAt(Vector2 offset, Vector2 size) const { return UiPlacement::At(ThumbCorner(), Thumb(offset), size); }
 
   void BuildScope();
+  static void ScopeBar(const char* name, sc::GameObject* scope, Vector2 anchorMin, Vector2 anchorMax,
+                       Vector2 offsetMin, Vector2 offsetMax);
   void BuildCrosshair();
   void BuildPlayArea();
   void BuildObjective();
@@ -193,7 +200,9 @@
 // it, and the order in which the layers are created decides which one covers which.
 void HudBuilder::Build() {
   out_.canvas = UiFactory::CreateCanvas("MissionHUD", L::kCanvasSortOrder);
-  out_.canvas->scaleMode = sc::CanvasScaleMode::Expand;  // 4:3 gets a taller canvas, not a narrower one
+  // 16:9 gives 1920 by 1080 units. Wider screens get a wider canvas and 4:3 gets a taller one,
+  // 1920 by 1440, so the canvas is never lower than 1080 units; the scope's lens relies on that.
+  out_.canvas->scaleMode = sc::CanvasScaleMode::Expand;
   root_ = &out_.canvas->gameObject();
   out_.root = root_;
   hud_ = root_->AddComponent<game::InGameUIHandler>();
@@ -238,30 +247,35 @@
 }
 
 void HudBuilder::BuildScope() {
-  // A square lens the height of the screen, with black bars out to the sides of wide screens.
+  // A square lens in the middle of the screen, framed by black bars that reach the screen's edges.
   sc::GameObject* scope = &UiFactory::CreateRect("Scope", root_, UiPlacement::Fill())->gameObject();
-  // The image stretches over the whole screen but keeps the picture's proportions, so a square
-  // lens fits the shorter side and leaves the rest open for the bars.
-  sc::UiImage* lens = UiFactory::CreateImage("ScopeLens", scope, UiPlacement::Fill(), Color::White(), sprites_.scope);
+  // The size is fixed and does not follow the canvas: a bar's horizontal anchors are fractions of
+  // the width, so they could not follow a lens that grows with the height.
+  sc::UiImage* lens = UiFactory::CreateImage("ScopeLens", scope, UiPlacement::At(kCentre, {0, 0}, {kLensSize, kLensSize}),
+                                             Color::White(), sprites_.scope);
   lens->preserveAspect = true;
   lens->raycastTarget = false;
-  for (bool left : {true, false}) {
-    sc::UiImage* bar = UiFactory::CreateImage(left ? "ScopeLeft" : "ScopeRight", scope, UiPlacement::Fill(), Color::Black());
-    bar->raycastTarget = false;
-    sc::RectTransform* r = bar->rectTransform();
-    // Each bar is anchored to its own half of the screen and then pulled back from the centre.
-    // Stopping at 539 instead of 540 makes it overlap the lens by one unit, so no bright seam
-    // shows between them. On a 1920-unit canvas each bar is 960 - 539 = 421 units wide.
-    r->SetAnchors(left ? Vector2(0, 0) : Vector2(0.5f, 0), left ? Vector2(0.5f, 1) : Vector2(1, 1));
-    // The lens is as wide as the screen is high: 540 units either side of the centre.
-    if (left)
-      r->SetOffsets({0, 0}, {-539, 0});
-    else
-      r->SetOffsets({539, 0}, {0, 0});
-  }
+  // On a 1920-unit canvas the side bars are 960 - 539 = 421 units wide.
+  ScopeBar("ScopeLeft", scope, {0, 0}, {0.5f, 1}, {0, 0}, {-kBarStart, 0});
+  ScopeBar("ScopeRight", scope, {0.5f, 0}, {1, 1}, {kBarStart, 0}, {0, 0});
+  // These two matter on canvases higher than the lens: at 4:3 they are 720 - 539 = 181 units
+  // thick. On a 1080-unit canvas only the one unit of overlap remains.
+  ScopeBar("ScopeTop", scope, {0, 0.5f}, {1, 1}, {0, kBarStart}, {0, 0});
+  ScopeBar("ScopeBottom", scope, {0, 0}, {1, 0.5f}, {0, 0}, {0, -kBarStart});
   scope->SetActive(false);
   out_.scope = scope;
   out_.scopeImage = lens;
+}
+
+// One bar of the scope's frame. The anchors tie it to its own half of the screen, and the offsets
+// pull its inner edge back from the centre.
+void HudBuilder::ScopeBar(const char* name, sc::GameObject* scope, Vector2 anchorMin, Vector2 anchorMax,
+                          Vector2 offsetMin, Vector2 offsetMax) {
+  sc::UiImage* bar = UiFactory::CreateImage(name, scope, UiPlacement::Fill(), Color::Black());
+  bar->raycastTarget = false;
+  sc::RectTransform* r = bar->rectTransform();
+  r->SetAnchors(anchorMin, anchorMax);
+  r->SetOffsets(offsetMin, offsetMax);
 }
 
 void HudBuilder::BuildCrosshair() {
